GetReportSectionScopeStr puts the drill title in single quotes for most scopes. When the title is too long for the 512-byte buffer, the closing quote is cut off along with the end of the title. The section title in the report then has an opening quote that is never closed, and a reader cannot tell where the title ends. Please make every quoted scope string end with its closing quote, even when the title has to be shortened. The string must keep its present size limit. Titles that fit, and scope strings without quotes, must come out exactly as they do now.

GetReportSectionScopeStr builds its answer in a static buffer of 512 bytes with one snprintf per scope. Where the drill title is quoted, the closing quote is the last character of the format, for example "'%s'" for scope 6 or "Accessing '%s'" for scopes 9 and 10. snprintf cuts the output at 511 characters and drops whatever comes last, so the closing quote is the first thing to go. The return value of snprintf is ignored, so nothing in the function notices that the string was cut.

The title is caller data, since report_phase.cc passes GetDrillTitle() together with the drill category. It is probably a URL, a host name or a similar text taken from the logs, and a URL with a long query can plausibly exceed 500 characters. The sections append the scope string to their own title, so the unbalanced quote ends up in the report text.

Scope 6 shows the boundary. A title of 509 characters plus two quotes makes 511 characters, which just fits, and both the present and the new lines give the same string. With 510 characters, the present lines give the opening quote and the whole title, and the closing quote is lost. The new lines give the opening quote, the first 509 characters and the closing quote, which is again 511 characters. For scope 9 and a title of 600 characters, the present lines give "Accessing '" followed by 500 characters of the title and no quote. The new lines keep 499 characters of the title and end with the quote.

I want the cut to fall on the title and not on the finished string. A small file-local helper, AppendQuoted, does this: it takes the text that is already in the buffer, computes the room left after two quotes and the terminating null, and limits the title to that room with a "%.*s" precision. Each quoted case then writes its lead, such as "on " or "for ", and lets the helper add the title. The rule about the quote therefore stands in one place and is not repeated in five formats. For scope 0 the lead contains the name from DDGetCategoryName, so its length varies, and measuring the buffer with strlen covers that without a separate constant for each scope.

One alternative is to build the answer in a std::string and drop the limit altogether. That would remove the cut, but it would also let scope strings of any length into the report file, and I would first have to check that whatever reads that file can take such long titles. Another is to enlarge the buffer, which only moves the boundary and leaves the same fault behind it. Keeping 512 bytes and spending one character of the title on the quote is the smallest change in behaviour.

The last two groups of cases choose between a quoted and an unquoted format with a conditional on drill. They need a real branch now, because only the quoted form goes through the helper. The unquoted form keeps its plain snprintf, so "on %s" and "for %s" are still cut at the end of the buffer as before; no quote is missing there. An empty title still gives two adjacent quotes, because the helper writes both quotes whatever the title's length is.

The helper also needs an answer for a lead that leaves fewer than three bytes free. It then appends nothing, so the room calculation cannot wrap around as an unsigned value. The fixed leads are far too short for this, and a category name of that length is very unlikely. The cut is still made by bytes, as it is today, so a multi-byte character at the boundary can be split; I leave that alone.

A test should pin the boundary for scope 6 with titles of 509 and 510 characters, checking the length of 511 and the final quote in both. One long title each for scope 0 with a category, for scope 9, for one of the "on" scopes and for a default scope would cover the other quoted forms. A long title with category -1 should show that the unquoted form gains no quote.

@@ -20,6 +20,22 @@
     "   9 pm  to 10 pm   ", "  10 pm  to 11 pm   ", "  11 pm  to Midnight"};
 }
 
+namespace {
+
+// Appends title in single quotes to the text in buffer (size bytes in all). A title too long
+// for the rest of the buffer is cut, so that the closing quote is still there.
+void AppendQuoted(char* buffer, size_t size, const char* title) {
+  const size_t kQuotesAndEnd = 3;  // both quotes and the terminating null
+  const size_t used = strlen(buffer);
+  if (used + kQuotesAndEnd > size) return;
+  const size_t room = size - used - kQuotesAndEnd;
+  size_t length = strlen(title);
+  if (length > room) length = room;
+  snprintf(buffer + used, size - used, "'%.*s'", static_cast<int>(length), title);
+}
+
+}  // namespace
+
 extern "C" int UpdateTOC(FILE* toc, const char* key, long offset) {
   if (toc == nullptr || key == nullptr) ExitWithError(LV_BAD_ARGUMENT "UpdateTOC");
   if (offset == -1) {
@@ -44,15 +60,18 @@
       if (!drill) {
         buffer[0] = '\0';
       } else {
-        snprintf(buffer, sizeof buffer, "for %s \t'%s'", DDGetCategoryName(drill_category), title);
+        snprintf(buffer, sizeof buffer, "for %s \t", DDGetCategoryName(drill_category));
+        AppendQuoted(buffer, sizeof buffer, title);
       }
       break;
     case 6:
-      snprintf(buffer, sizeof buffer, "'%s'", title);
+      buffer[0] = '\0';
+      AppendQuoted(buffer, sizeof buffer, title);
       break;
     case 9:
     case 10:
-      snprintf(buffer, sizeof buffer, "Accessing '%s'", title);
+      snprintf(buffer, sizeof buffer, "Accessing ");
+      AppendQuoted(buffer, sizeof buffer, title);
       break;
     case 36:
       if (!drill) {
@@ -76,10 +95,20 @@
       }
       break;
     case 7: case 8: case 11: case 30: case 31: case 32: case 33: case 35:
-      snprintf(buffer, sizeof buffer, drill ? "on '%s'" : "on %s", title);
+      if (!drill) {
+        snprintf(buffer, sizeof buffer, "on %s", title);
+      } else {
+        snprintf(buffer, sizeof buffer, "on ");
+        AppendQuoted(buffer, sizeof buffer, title);
+      }
       break;
     default:
-      snprintf(buffer, sizeof buffer, drill ? "for '%s'" : "for %s", title);
+      if (!drill) {
+        snprintf(buffer, sizeof buffer, "for %s", title);
+      } else {
+        snprintf(buffer, sizeof buffer, "for ");
+        AppendQuoted(buffer, sizeof buffer, title);
+      }
       break;
   }
   return buffer;
